The directory tests do not hold a boolean attribute to all four texts that it accepts: 1, 0, TRUE and FALSE. Among the refused texts for it they try a word but no digit. Cover both, because a misread text would silently store the wrong setting.

The directory converts a text given for a boolean attribute: "1", "0", "TRUE" and "FALSE" are accepted, and a text that does not convert is refused. The tests cover this contract thinly. In the list of refused texts, Can-Preserve-DNs appears once, with "yes"; the other two entries are hex texts for Extension-Data. The accepted side probably rests on "TRUE" alone. A conversion that turned "FALSE" into true, or that took any digit as a boolean, could therefore go unnoticed.

I give the accepted texts a test of their own, because they share one form: write a text, read the object back, compare the value. The refused digit belongs in the existing list, since it is one more pair of attribute and text and goes through the same loop body. The comment above that list describes its entries, so it has to mention the digit as well.

The order of the accepted texts matters. All four are written to the same gateway object with kModify, so a write that had no effect could hide behind an equal value from the step before. I alternate the values: "FALSE", "1", "0", "TRUE". The gateway is created without attributes, so the first step also shows that false is stored as a value and is not treated like a cleared attribute. The comparison uses DirectoryValue::Boolean, which checks the type along with the data; a "1" kept as plain text does not pass.

For example, after "0" is written, Values("Can-Preserve-DNs") must hold exactly one element, DirectoryValue::Boolean(false), whose data is "0". The text "2" is missing from the refused list at present; once it is there, the store has to turn it down just as it does "yes". The expected code is kDirectoryInvalidData, which the loop body probably checks for every entry. I leave spellings such as "true" in lower case out of both lists, because the directory's interface does not say whether they convert.

@@ -161,10 +161,11 @@
   EXPECT_THAT(object->Values("Deliv-Ext-Cont-Types"),
               ElementsAre(DirectoryValue::Binary("\x2a\x86")));
 
-  // The refused texts are a word that is no boolean, an odd number of hex digits, and letters that
-  // are not hex. The first entry spells out std::pair so that the list's type can be deduced; the
-  // bare braces after it follow that type.
+  // The refused texts are a word and a digit that are no boolean, an odd number of hex digits, and
+  // letters that are not hex. The first entry spells out std::pair so that the list's type can be
+  // deduced; the bare braces after it follow that type.
   for (auto [attribute, text] : {std::pair{"Can-Preserve-DNs", "yes"},
+                                 {"Can-Preserve-DNs", "2"},
                                  {"Extension-Data", "ABC"},
                                  {"Extension-Data", "=GG"}}) {
     SCOPED_TRACE(text);
@@ -176,6 +177,23 @@
     EXPECT_EQ(CodeOf(change), exchange::kDirectoryInvalidData);
     // One transaction: the refused value leaves no half-made object.
     EXPECT_FALSE(Directory::Find(std::string(kConnections) + "/cn=Bad"));
+  }
+}
+
+TEST_F(DirectoryTest, ABooleanAttributeTakesEachOfItsFourTexts) {
+  Directory::Apply(Gateway(DirectoryWriteMode::kCreate));
+  // The values alternate, so a write that left the value before it in place would be caught.
+  for (auto [text, value] : {std::pair{"FALSE", false},
+                             {"1", true},
+                             {"0", false},
+                             {"TRUE", true}}) {
+    SCOPED_TRACE(text);
+    Directory::Apply(Gateway(DirectoryWriteMode::kModify,
+                             {{"Can-Preserve-DNs", {DirectoryValue::Text(text)}}}));
+    auto object = Directory::Find(GatewayDn());
+    ASSERT_TRUE(object);
+    // False is a stored value like true; it is not the same as a cleared attribute.
+    EXPECT_THAT(object->Values("Can-Preserve-DNs"), ElementsAre(DirectoryValue::Boolean(value)));
   }
 }
 
